The endurance benchmark exists to tell whether the program stays the same through hours of work, yet it reports latency, misses and states only as totals for the whole run. A decline that builds up towards the end gives the same figures as trouble that is spread evenly. Please have the report also show the run in ten successive parts of nearly equal length, or one part per second for runs under ten seconds. Each part should give misses, lost subscribers, states, latency, processor time and memory. The existing report lines and the verdict must stay as they are.

The benchmark's opening comment asks whether the program stays what it is through hours of work. That is a question about change over time, but most of what `run` collects has no time in it. `unanswered` and `unseen` are two counters for the whole run, and every latency goes into one vector that is sorted at the end. Once the vector is sorted, the second to which a latency belonged can no longer be recovered.

Memory is the only quantity with some notion of time, because it has a baseline after a tenth of the run, a highest later value and a value at the end. Even there, the figures do not say whether memory climbed steadily or jumped once. For latency, lost subscribers and processor time there is no such comparison at all.

A worked example shows the gap. Take a run of 3600 seconds in which every event is seen after 4 ms, except for 360 events that take 300 ms. `latencyAt(0.5)` picks index 1799 and gives 4, `latencyAt(0.99)` picks index 3563 and gives 300, and `latencyAt(1)` gives 300. These three figures are the same whether the slow events are scattered through the hour or fill its last six minutes. The first case is noise, while the second is exactly the decline that this benchmark is meant to find.

I therefore want to divide the run into stretches and keep the figures of each one. With ten stretches, the 3600 seconds become ten rows of 360 events. If the slow events fill the last six minutes, nine rows show a median of 4 ms and the last shows 300 ms. If they are spread evenly, every row has 36 slow events, a median of 4 ms and a longest latency of 300 ms. The two cases are then easy to tell apart.

One alternative is to print a line every minute while the run goes on. For an hour that gives sixty lines, and each median would rest on only sixty events. Another is to fit a slope to the latencies and print a single number, but a slope hides whether the change was gradual or sudden. Ten rows fit on a screen, and the existing memory baseline already uses a tenth of the run as its unit.

I do not want to keep a second set of counters beside the existing ones, because two records of the same events can drift apart. Instead, a small class named `Course` receives the result of every second and stores it in the right `Stretch`. The totals for the whole run are then summed from the stretches. After the loop, `run` gives the totals their present names, `unanswered`, `unseen`, `states`, `lost` and `latencyAt`, so the lines that print them and the verdict can stay exactly as they are.

The index of a stretch is `second * count / seconds` in integer arithmetic, which needs no special case for a remainder. A run of 25 seconds gets stretches of three and two seconds in turn, so their lengths differ by one second at most. The count is the smaller of ten and the number of seconds, so no stretch is ever empty. A run of 7 seconds therefore prints seven rows of one event each.

A stretch closes when the next second has a different index. For the final second of the run, the next index equals the count, which belongs to no stretch, so the last one closes by the same rule. This matters because states, lost subscribers, processor time and memory are read only at closing. If the last stretch stayed open, its row would be wrong, and so would the totals for states and lost subscribers.

States and processor time are running totals, so each stretch stores the difference from the previous reading. The count of states starts from 0, which means the first row also includes whatever the subscribers receive in answer to their subscription. Processor time starts from a reading taken when `Course` is constructed, so starting the program is not charged to the first row. The existing processor time line still counts from the start of the process, so the rows need not average to exactly that figure.

`costOf` sums over the threads under `/proc/PID/task`. A thread that ends therefore probably takes its share out of the sum, and the difference for that stretch can come out too low or even negative. I prefer to leave such a value visible and explain it in a comment. Clamping it to 0 would make an odd reading look like an idle process.

Lost subscribers are counted as they stand at the end of a stretch, not as new losses within it. The column can then be read downwards, and the first row above 0 shows roughly when a connection went away. The value for the whole run is the one from the last stretch. That agrees with the present count, since the last stretch closes after the subscribers have been served for the last time.

Apart from the one at construction, the extra readings happen at most ten times in a run, after `follow` has returned for that second. They can delay the next event slightly, as the existing memory readings already do, and they fall outside the latency that `follow` measures. I leave the three memory figures printed with the growth alone. In a run of 3600 seconds the first row and the baseline are read in the same second, but as two separate readings, so they may differ a little.

The rows are printed after the processor time line and before the verdict. The existing lines keep their text and order, and anyone who looks only at the last line or the exit status gets what they get today. I do not add a limit on drift between stretches, because I have no grounds yet for choosing one, and a guessed limit would make the benchmark fail on noise.

A check should pin down the division into stretches first: 3600 seconds give ten rows of 360, 25 seconds give ten rows that end at 25, and 7 seconds give seven. It should also confirm that the states, unanswered and unseen columns add up to the totals printed above them. A short run of 10 or 20 seconds is enough to verify both by eye. The first column shows the second at which each stretch ends, so any error in the division stands out there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whether `vimbrel run` stays what it is through hours of work: five agents, an event a second, twenty
 // subscribers that follow every state. Each event must be answered and reach every subscriber, and memory
-// must stay flat. Usage: bench_endurance [SECONDS] (an hour unless given)
+// must stay flat. The report also shows the run stretch by stretch, so that a slow decline can be told from
+// trouble that is there all the time. Usage: bench_endurance [SECONDS] (an hour unless given)
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 constexpr std::size_t subscriberCount = 20;
 constexpr std::array agents{"claude", "codex", "gemini", "opencode", "aider"};
 constexpr double targetGrowthKiB = 128;
+// The report divides the run into this many parts; a run of fewer seconds has one part for each second.
+constexpr std::uint64_t stretchCount = 10;
 // An event is sent every second, so the latest that all subscribers may see it leaves 100 ms of
 // that second spare.
 constexpr auto targetLatency = 900ms;  // before the next event
@@ -142,6 +145,108 @@
   }
 }
 
+/// Takes the element at share times (count - 1), rounded down: 3600 latencies at 0.99 give index
+/// 3563; with none it gives 0.
+double latencyAtShare(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+/// What one part of the run showed, so that the parts can be compared.
+struct Stretch {
+  std::uint64_t seconds = 0;  // and so events, one a second
+  std::uint64_t unanswered = 0;
+  std::uint64_t unseen = 0;
+  std::uint64_t lost = 0;  // subscribers that were gone at its end, whenever they went
+  std::uint64_t states = 0;
+  std::vector<double> latencies;  // in milliseconds, sorted when the stretch is closed
+  // Negative if a thread ended in the meantime and took its count with it.
+  double cpuMilliseconds = 0;
+  std::uint64_t endKiB = 0;
+};
+
+/// The run as a row of stretches, whose lengths differ by one second at most.
+class Course {
+ public:
+  Course(pid_t pid, std::uint64_t seconds)
+      : pid_(pid),
+        seconds_(seconds),
+        stretches_(std::min(seconds, stretchCount)),
+        cpuBefore_(costOf(pid).cpuMilliseconds) {}
+
+  /// Takes the result of one second; a negative seenAfter means that not every subscriber saw the event.
+  void add(std::uint64_t second, bool isAnswered, std::chrono::milliseconds seenAfter,
+           const std::vector<Subscriber>& subscribers) {
+    auto& stretch = stretches_.at(indexOf(second));
+    ++stretch.seconds;
+    if (!isAnswered) ++stretch.unanswered;
+    if (seenAfter < 0ms) {
+      ++stretch.unseen;
+    } else {
+      stretch.latencies.push_back(static_cast<double>(seenAfter.count()));
+    }
+    // The second after the last one has an index past the end, so the last stretch is closed as well.
+    if (indexOf(second + 1) != indexOf(second)) close(stretch, subscribers);
+  }
+
+  /// All stretches taken together.
+  [[nodiscard]] Stretch whole() const {
+    Stretch sum;
+    for (const auto& each : stretches_) {
+      sum.seconds += each.seconds;
+      sum.unanswered += each.unanswered;
+      sum.unseen += each.unseen;
+      sum.lost = each.lost;
+      sum.states += each.states;
+      sum.latencies.insert(sum.latencies.end(), each.latencies.begin(), each.latencies.end());
+      sum.cpuMilliseconds += each.cpuMilliseconds;
+      sum.endKiB = each.endKiB;
+    }
+    std::sort(sum.latencies.begin(), sum.latencies.end());
+    return sum;
+  }
+
+  void print() const {
+    const auto wide = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+    std::puts("stretch by stretch:");
+    std::puts("until s unanswered  unseen  lost    states  median ms  longest ms  cpu ms/min  memory KiB");
+    std::uint64_t until = 0;
+    for (const auto& each : stretches_) {
+      until += each.seconds;
+      std::printf("%7llu%11llu%8llu%6llu%10llu%11.0f%12.0f%12.0f%12llu\n", wide(until),
+                  wide(each.unanswered), wide(each.unseen), wide(each.lost), wide(each.states),
+                  latencyAtShare(each.latencies, 0.5), latencyAtShare(each.latencies, 1),
+                  each.cpuMilliseconds * 60 / static_cast<double>(each.seconds), wide(each.endKiB));
+    }
+  }
+
+ private:
+  [[nodiscard]] std::size_t indexOf(std::uint64_t second) const {
+    return second * stretches_.size() / seconds_;
+  }
+  // States and processor time only ever add up, so a stretch gets the difference to the one before.
+  void close(Stretch& stretch, const std::vector<Subscriber>& subscribers) {
+    std::uint64_t states = 0;
+    for (const auto& each : subscribers) {
+      states += each.states();
+      if (!each.isAlive()) ++stretch.lost;
+    }
+    stretch.states = states - statesBefore_;
+    statesBefore_ = states;
+    const double cpu = costOf(pid_).cpuMilliseconds;
+    stretch.cpuMilliseconds = cpu - cpuBefore_;
+    cpuBefore_ = cpu;
+    stretch.endKiB = anonymousKiB(pid_);
+    std::sort(stretch.latencies.begin(), stretch.latencies.end());
+  }
+
+  pid_t pid_;
+  std::uint64_t seconds_;
+  std::vector<Stretch> stretches_;
+  std::uint64_t statesBefore_ = 0;
+  double cpuBefore_;
+};
+
 int run(int seconds) {
   const TemporaryDirectory home;
   // A fresh HOME keeps the run's sockets and data inside the temporary directory.
@@ -165,11 +270,9 @@
   // Memory taken after a tenth of the run, at least after the first second, is the baseline: 3600
   // s gives 360, read at the end of second 359.
   const auto warmAt = static_cast<std::uint64_t>(std::max(seconds / 10, 1));
-  std::uint64_t unanswered = 0;
-  std::uint64_t unseen = 0;
+  Course course(ours.pid(), static_cast<std::uint64_t>(seconds));
   std::uint64_t interruptions = 0;
   steady_clock::duration interruption{};
-  std::vector<double> latencies;
   std::uint64_t warmKiB = 0;
   std::uint64_t highestKiB = 0;
   for (std::uint64_t second = 0; second < static_cast<std::uint64_t>(seconds); ++second) {
@@ -181,33 +284,24 @@
       start += late;
     }
     const auto mark = "/endurance/" + std::to_string(second);
-    if (!sendEvent(sockets + "vimbrel.sock", second, mark)) ++unanswered;
+    const bool isAnswered = sendEvent(sockets + "vimbrel.sock", second, mark);
     // The closing quote keeps "/endurance/1" from matching inside "/endurance/10"; the deadline is
     // the planned start of the next second.
     const auto seenAfter = follow(subscribers, mark + "\"", start + std::chrono::seconds(second + 1));
-    if (seenAfter < 0ms) {
-      ++unseen;
-    } else {
-      latencies.push_back(static_cast<double>(seenAfter.count()));
-    }
+    course.add(second, isAnswered, seenAfter, subscribers);
     if (second + 1 == warmAt) warmKiB = anonymousKiB(ours.pid());
     // Sampled every 60 s after the baseline, so a run shorter than a minute reports 0 at most.
     if (second > warmAt && second % 60 == 0) highestKiB = std::max(highestKiB, anonymousKiB(ours.pid()));
   }
   const auto cost = costOf(ours.pid());
   const auto endKiB = anonymousKiB(ours.pid());
-  const auto lost =
-      std::count_if(subscribers.begin(), subscribers.end(), [](const auto& each) { return !each.isAlive(); });
-  std::uint64_t states = 0;
-  for (const auto& each : subscribers) states += each.states();
-  std::sort(latencies.begin(), latencies.end());
-  // Takes the element at share times (count - 1), rounded down: 3600 latencies at 0.99 give index
-  // 3563; with none it gives 0.
-  const auto latencyAt = [&](double share) {
-    return latencies.empty()
-               ? 0.0
-               : latencies[static_cast<std::size_t>(share * static_cast<double>(latencies.size() - 1))];
-  };
+  // The totals and the verdict rest on the same record as the stretches.
+  const Stretch whole = course.whole();
+  const auto unanswered = whole.unanswered;
+  const auto unseen = whole.unseen;
+  const auto lost = whole.lost;
+  const auto states = whole.states;
+  const auto latencyAt = [&](double share) { return latencyAtShare(whole.latencies, share); };
   // Growth is measured from the baseline to the end, not to the highest sample.
   const double growth = static_cast<double>(endKiB) - static_cast<double>(warmKiB);
   std::printf("%d s, %d events of %zu agents, %zu subscribers, %llu states sent\n", seconds, seconds,
@@ -227,6 +321,7 @@
       static_cast<unsigned long long>(warmKiB), static_cast<unsigned long long>(highestKiB),
       static_cast<unsigned long long>(endKiB), growth, targetGrowthKiB);
   std::printf("processor time: %.0f ms a minute\n", cost.cpuMilliseconds * 60 / seconds);
+  course.print();
   // Every event must be answered and seen, no subscriber lost, growth within 128 KiB and the
   // longest latency within 900 ms.
   const bool good = unanswered == 0 && unseen == 0 && lost == 0 && growth <= targetGrowthKiB &&
